Marking a group as left in GroupsStore should also clear the roster data held for it: its members, its admins, its noted mark and its staff mark. Today leave(), setLeftGroups() and restoreLeft() change only the left set, so that data stays until someone calls forget() for that group. The header promises that a group left keeps no member lists. Please make all three ways of marking a group keep that promise. Observers should then hear of the roster change too, if there was data to drop. Calling forget() after leave() must remain harmless, and restoring must still not write to storage.

The store holds two kinds of state that should exclude each other: the set of groups marked as left, and the roster data of each group, meaning its members, its admins, its noted mark and its staff mark. The comment at the top states one half of the rule: the roster writers ignore a group marked as left, so a late member load cannot bring its data back. The other half, that data already present goes when the mark is set, is not enforced by the functions that set the mark.

Three functions set it. leave() copies the left set, inserts one ID and passes the result to setLeftGroups(). setLeftGroups() assigns the set, returns early if nothing changed, and otherwise saves a sorted list. restoreLeft() merges the stored IDs into the set in memory and assigns it directly. None of them touches the four roster fields. Only forget() clears them, and its comment presents it as a step that can follow leave(). The cleanup therefore depends on each caller remembering a second call.

A concrete case shows the gap. Suppose members holds a list for g1, staffGroups contains g1, and leave("g1") runs. Today leftGroups becomes {g1}, while members still has the list and staffGroups still contains g1, so code that asks which groups this account runs still gets a group it has left. With the new behaviour, leftGroups is {g1} and g1 is gone from the members, admins, noted and staff fields by the time leave() returns.

The gap matters more for the other two entry points. The reload code calls setRooms() and then setLeftGroups() with a whole set, and the startup code calls restoreLeft(). In both cases the caller deals with a set rather than with one group it has just left, so following up with forget() for each affected ID is easy to overlook. I know that the group life code calls forget() for a single group, which is the one case where the two-step sequence comes naturally.

I considered filtering on read instead, so that members() and the other accessors skip left groups. Those accessors return references to the stored containers, and filtering would mean building new ones on every call. It would also leave the data in memory, and it would reappear when the left mark is removed. Dropping the data at the moment the mark is set fits the way this class works, because all its state changes go through assign() and observers hear about them from there.

The drop itself should reuse forget(), since that function already defines what a group's roster data consists of. A second list of the four fields elsewhere could drift from the first. The header cannot change here, so I cannot add a private member that takes a set of IDs, but a loop over forget() does the job. What needs care is the cost of that loop: the present body copies all four containers, removes the ID from each copy and compares the result, even when the group holds nothing.

I therefore make forget() ask first whether a container has the group, and copy it only if it does. The four fields are either a hash keyed by group ID or a set of group IDs, and both offer contains() and remove(), so one generic lambda taking a pointer to the field covers them all. The result for an existing caller is the same, because removing an absent key gave an equal container and assign() ignores equal values. For a group without data, a call now costs four lookups.

Next is the question of which IDs to pass. A group that was already left before the call cannot have gained roster data in the meantime, given that the roster writers ignore it. Only the IDs that enter the set matter, and a small file-local helper, newlyLeft(), computes them from the set before and the set after. For example, if leftGroups is {g1} and setLeftGroups({g1, g2}) arrives while admins has an entry for g2, the helper gives {g2}. Today that admins entry survives; afterwards it is gone, and g1 is not looked at again.

The order of the steps matters as well. The previous set has to be kept before assign() replaces it, which is cheap because Qt containers share their data until one of them is modified. The drop comes after the assignment, so that the roster writers already refuse the group when its data goes. In setLeftGroups() the early return stays in front of both the drop and the save, so an unchanged set still causes no write. The saved list is built exactly as before, so the stored format is untouched.

restoreLeft() must keep its own direct assignment, because going through setLeftGroups() would write the IDs back to storage. It therefore gets the same two additions: keep the old set, then forget the IDs that the merge adds. If storage names g3 and a member list for g3 was loaded before the restore, that list is dropped. Probably no roster is loaded that early in a normal start, but the store should not depend on that order.

A caller can notice two things. First, changed may now carry Rosters together with Left after a group is marked, though only if there was roster data to drop. The header says that observers hear once at the end of the turn, so this should still be a single signal. Second, removing a left mark later does not bring the old roster back; it has to be loaded again. I should check whether some flow marks a group as left, then undoes it on failure and expects the roster to be intact.

Tests should fill all four fields for a group, mark it through each of the three functions, and check that the fields no longer mention it while another group's data stays. One case should call forget() after leave() and find nothing further changed. Another should confirm that restoreLeft() leaves the stored list as it was. The existing expectation that leave() reports only Left probably uses a store without roster data, in which case it continues to hold.

@@ -2,7 +2,9 @@
  * Holds one account's rooms, left groups and rosters as a single set of fields, and signals which
  * parts changed. Writers copy a container, edit the copy and assign it back, so that old and new
  * state can be compared. Left groups are also kept in local storage under the user ID. The roster
- * writers ignore a group marked as left, so a late member load cannot bring its data back.
+ * writers ignore a group marked as left, so a late member load cannot bring its data back. Each
+ * writer of the left set also drops the roster data held for the groups it newly marks, so a left
+ * group has no members, admins or marks here.
  */
 #include "home/session/groups_store.h"
 
@@ -10,6 +12,20 @@
 
 #include "core/local_store.h"
 #include "social/group_room.h"
+
+namespace {
+
+// The IDs in `after` that `before` lacks: the groups that a change of the left set newly marks. A
+// group already in `before` has no roster data to drop, since the roster writers ignore it.
+QSet<QString> newlyLeft(const QSet<QString>& before, const QSet<QString>& after) {
+  QSet<QString> ids;
+  for (const QString& id : after) {
+    if (!before.contains(id)) ids.insert(id);
+  }
+  return ids;
+}
+
+}  // namespace
 
 GroupsStore::GroupsStore(QString userID, QObject* parent)
     : QObject(parent), userID_(std::move(userID)), fields_(this, [this](const Fields& heard, const Fields& now) {
@@ -37,13 +53,19 @@
 }
 
 // Merges the stored IDs into the set in memory, and assigns directly because setLeftGroups() would
-// write them back to storage.
+// write them back to storage. A roster loaded before the restore is dropped for each ID that the
+// merge adds.
 void GroupsStore::restoreLeft() {
-  QSet<QString> next = now().leftGroups;
+  const QSet<QString> before = now().leftGroups;
+  QSet<QString> next = before;
   for (const QString& id : LocalStore::readLeftGroups(userID_)) next.insert(id);
+  const QSet<QString> added = newlyLeft(before, next);
   assign(&Fields::leftGroups, std::move(next));
+  for (const QString& id : added) forget(id);
 }
 
+// Marks one more group as left; setLeftGroups() saves the set and drops the group's roster data.
+// The room list is not touched.
 void GroupsStore::leave(const QString& groupID) {
   QSet<QString> next = now().leftGroups;
   next.insert(groupID);
@@ -51,8 +73,12 @@
 }
 
 void GroupsStore::setLeftGroups(const QSet<QString>& groupIDs) {
+  const QSet<QString> before = now().leftGroups;
   // An unchanged set ends here, without a write.
   if (!assign(&Fields::leftGroups, groupIDs)) return;
+  // Only after the assignment, when the roster writers already refuse these groups. A group whose
+  // mark is removed gets nothing back; its roster has to be loaded again.
+  for (const QString& id : newlyLeft(before, groupIDs)) forget(id);
   QStringList ids(groupIDs.cbegin(), groupIDs.cend());
   // A QSet has no fixed order; sorting makes equal sets save as equal lists.
   ids.sort();
@@ -100,21 +126,22 @@
   assign(&Fields::staffGroups, std::move(next));
 }
 
-// Has no check for left groups, so it can follow leave(); in that order the other writers' checks
-// keep the dropped data from returning.
+// Has no check for left groups, because the writers of the left set call it once a group is marked;
+// in that order the roster writers' checks keep the dropped data from returning. Calling it again
+// after leave() finds nothing to drop.
 void GroupsStore::forget(const QString& groupID) {
-  QHash<QString, QList<GroupMember>> members = now().members;
-  members.remove(groupID);
-  assign(&Fields::members, std::move(members));
-  QHash<QString, QSet<QString>> admins = now().admins;
-  admins.remove(groupID);
-  assign(&Fields::admins, std::move(admins));
-  QSet<QString> noted = now().rostersNoted;
-  noted.remove(groupID);
-  assign(&Fields::rostersNoted, std::move(noted));
-  QSet<QString> staff = now().staffGroups;
-  staff.remove(groupID);
-  assign(&Fields::staffGroups, std::move(staff));
+  // Works for a hash keyed by group ID and for a set of group IDs. A container without the group is
+  // not copied, which keeps the call cheap when many groups are marked at once.
+  const auto drop = [this, &groupID](auto Fields::*field) {
+    if (!(now().*field).contains(groupID)) return;
+    auto next = now().*field;
+    next.remove(groupID);
+    assign(field, std::move(next));
+  };
+  drop(&Fields::members);
+  drop(&Fields::admins);
+  drop(&Fields::rostersNoted);
+  drop(&Fields::staffGroups);
 }
 
 GroupsStore::Parts GroupsStore::differing(const Fields& a, const Fields& b) {
